The sort proxy orders a cell by value when it holds a double, a float, an int, a 64-bit integer or a QDateTime. A short or a long is ordered by its text, and so is a date next to a date with a time. Large unsigned 64-bit integers that differ by one can count as equal. An invalid date, date-time or time of day, and a float NaN, do not count as empty, so they miss their place at the end. Please order short and long integers, dates and times of day by value, compare integers exactly, and treat those invalid values as empty cells.

The proxy is meant to order cells by the type of their values, but the set of types it knows is narrow. `isNumeric` accepts Double, Float, Int, UInt, LongLong and ULongLong, and `compareValues` adds one case for two QDateTime values. Every other pair goes to the collator as two strings. The models in this program mostly supply a double for numbers, a qint64 for times and a QString for texts, so their usual values are served well. A model that returns another plain type quietly gets a text comparison.

Integers are where this hurts most. On many platforms a C++ `long` has the same width as a `long long`, yet QVariant stores it under `QMetaType::Long`, which `isNumeric` does not list. A pair holding -5 and -3 as `long` is therefore compared as "-5" and "-3". The collator has no notion of a negative number, and it probably puts "-3" first because 3 comes before 5 after the same sign. With the type recognised, the comparison is between the two integers and -5 comes first.

Precision is the second integer problem. The present code compares two LongLong values as they are, and its comment explains why: a double is exact only up to 2^53. Two ULongLong values miss that branch and go through `toDouble()`. For 9007199254740993 against 9007199254740992 both conversions give 9007199254740992.0, so `compare3` returns 0 and the pair is taken for a tie. Compared as unsigned integers, the same pair returns 1.

The third gap is in `isEmptyValue`. It relies on `isNull()` for missing values, but in Qt 6 a QVariant that holds an invalid QDate is not null, because it does contain an object. The switch handles only Double and QString, so such a cell counts as filled. Comparing `QDate()` with 2024-01-05 then means comparing an empty string with "2024-01-05", which gives -1 and puts the blank date first in an ascending sort. Once `isEmptyValue` returns true for it, it follows the proxy's rule that a cell without a value comes last in both directions.

A float NaN has the same flaw. The comment on the Double case says that NaN would compare equal to every number and make the order inconsistent. This is just as true of a Float, which `isNumeric` accepts but the NaN check does not cover. Because `toDouble()` turns a float NaN into a double NaN, the Float label can share the existing return statement.

For numbers I want to know more than whether a value is one, since the right comparison depends on how it is stored. I therefore replace the yes-or-no answer with a small enum that distinguishes signed, unsigned and floating storage, with a member for values that are no number at all. The alternative is to add more type labels to `isNumeric` and more LongLong-style special cases to `compareValues`. That needs a condition for each pair of types, and forgetting one would bring back the silent loss of precision.

With the storage known, the number comparison has few cases. If either side is floating, both go through `toDouble()`, exactly as a double against an integer does today. If both are signed or both unsigned, they are compared in the widest type of that sign. A signed value against an unsigned one needs care: converting -1 to unsigned gives 18446744073709551615, which would equal the largest unsigned value. So a negative number is placed below any unsigned one first, and only a non-negative number is converted. For -1 against 18446744073709551615 the result is -1, the same as the present comparison through doubles.

Dates need one decision, namely what a date alone means beside a date with a time. Today such a pair is compared by its text, which ignores that the date-time may be in UTC while the date is a local day. I let a date stand for the start of its day in local time and compare both as QDateTime. Refusing the mixed pair and leaving it to the collator would be less work, but the order could then contradict the order of two date-times in the same column. One conversion for both types keeps these comparisons on one scale.

One consequence is that a date and a date-time at local midnight of the same day now compare as equal, whereas their strings differ. That pair becomes a tie, and ties are already decided by the row key, so the order stays definite. Two date-times are still compared by the same `compare3` call on the same values as before.

A time of day gets a branch of its own, because it has no place on the calendar and should not be mixed with moments. Two valid QTime values probably sort correctly by text already, since their string form has fixed-width fields. Comparing the values removes the dependence on the collation, and the invalid QTime is the case that really goes wrong. I leave a number against a text with the collator, so the comment on that last step remains true. I also leave booleans there, because "false" and "true" already fall in the expected order.

This all stays in local helper functions and in the body of `compareValues`, whose signature is unchanged, so nothing that uses the proxy has to be adapted. The file's opening comment should state which values are compared directly and which are left to the collator, because that is what the author of a model needs to know when choosing a type for the sort role.

Tests should sort a column of `long` values containing -5 and -3, and a column with the two large unsigned neighbours whose row keys run against their values, so that a false tie shows up. A mix of -1 and a large unsigned value pins down the sign handling. An invalid QDate, QDateTime and QTime and a float NaN should each come last in both directions. A date next to a date-time shortly before and one shortly after its local midnight covers the mixed calendar case.

@@ -4,7 +4,8 @@
  * which settles empty cells and ties itself and leaves the rest to compareValues(). The base
  * reverses lessThan() for a descending sort, so rules that hold in both directions have to be
  * answered reversed there. The collator follows the application's language, and a change of
- * language sorts again.
+ * language sorts again. Numbers, dates and times of day are compared by value; every other pair,
+ * also one of two different kinds, goes to the collator as text.
  */
 #include "core/models/table_sort_proxy.h"
 
@@ -17,23 +18,33 @@
 
 namespace {
 
+// How a number is stored, which decides how two of them compare without loss.
+enum class NumberStorage { None, Signed, Unsigned, Floating };
+
 // Goes by the stored type: a number held as a string is compared as text.
-bool isNumeric(const QVariant &value)
+NumberStorage numberStorage(const QVariant &value)
 {
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
+        return NumberStorage::Floating;
+    case QMetaType::Short:
     case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return NumberStorage::Signed;
+    case QMetaType::UShort:
     case QMetaType::UInt:
-    case QMetaType::LongLong:
+    case QMetaType::ULong:
     case QMetaType::ULongLong:
-        return true;
+        return NumberStorage::Unsigned;
     default:
-        return false;
+        return NumberStorage::None;
     }
 }
 
-// A cell without a sortable value: no value at all, an empty text, or a number that is none.
+// A cell without a sortable value: no value at all, an empty text, a number that is none, or an
+// invalid date or time.
 bool isEmptyValue(const QVariant &value)
 {
     if (!value.isValid() || value.isNull()) {
@@ -41,11 +52,19 @@
     }
     switch (value.typeId()) {
     case QMetaType::Double:
+    case QMetaType::Float:
         // NaN is neither less nor greater than any number, so compare3 would call it equal to all
         // of them and the order would be inconsistent. Counted as empty, it gets a fixed place.
         return std::isnan(value.toDouble());
     case QMetaType::QString:
         return value.toString().isEmpty();
+    // A QVariant holding an invalid date or time is not null itself.
+    case QMetaType::QDateTime:
+        return !value.toDateTime().isValid();
+    case QMetaType::QDate:
+        return !value.toDate().isValid();
+    case QMetaType::QTime:
+        return !value.toTime().isValid();
     default:
         return false;
     }
@@ -55,6 +74,40 @@
 int compare3(T left, T right)
 {
     return left < right ? -1 : (right < left ? 1 : 0);
+}
+
+// Both values have to be numbers.
+int compareNumbers(const QVariant &left, const QVariant &right)
+{
+    const NumberStorage leftStorage = numberStorage(left);
+    const NumberStorage rightStorage = numberStorage(right);
+    if (leftStorage == NumberStorage::Floating || rightStorage == NumberStorage::Floating) {
+        return compare3(left.toDouble(), right.toDouble());
+    }
+    // Two integers are compared as they are: a double is exact only up to 2^53, so
+    // 9007199254740993 would equal 9007199254740992.
+    if (leftStorage == NumberStorage::Signed && rightStorage == NumberStorage::Signed) {
+        return compare3(left.toLongLong(), right.toLongLong());
+    }
+    // At least one side is unsigned. A negative number is below it; any other converts exactly.
+    if (leftStorage == NumberStorage::Signed && left.toLongLong() < 0) {
+        return -1;
+    }
+    if (rightStorage == NumberStorage::Signed && right.toLongLong() < 0) {
+        return 1;
+    }
+    return compare3(left.toULongLong(), right.toULongLong());
+}
+
+bool isMoment(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate;
+}
+
+// A date alone stands for the start of its day in local time.
+QDateTime toMoment(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QDate ? value.toDate().startOfDay() : value.toDateTime();
 }
 
 QLocale collatorLocale()
@@ -124,16 +177,14 @@
 
 int TableSortProxy::compareValues(const QVariant &left, const QVariant &right) const
 {
-    if (isNumeric(left) && isNumeric(right)) {
-        // Two 64-bit integers are compared as they are: a double is exact only up to 2^53, so
-        // 9007199254740993 would equal 9007199254740992.
-        if (left.typeId() == QMetaType::LongLong && right.typeId() == QMetaType::LongLong) {
-            return compare3(left.toLongLong(), right.toLongLong());
-        }
-        return compare3(left.toDouble(), right.toDouble());
+    if (numberStorage(left) != NumberStorage::None && numberStorage(right) != NumberStorage::None) {
+        return compareNumbers(left, right);
     }
-    if (left.typeId() == QMetaType::QDateTime && right.typeId() == QMetaType::QDateTime) {
-        return compare3(left.toDateTime(), right.toDateTime());
+    if (isMoment(left) && isMoment(right)) {
+        return compare3(toMoment(left), toMoment(right));
+    }
+    if (left.typeId() == QMetaType::QTime && right.typeId() == QMetaType::QTime) {
+        return compare3(left.toTime(), right.toTime());
     }
     // Takes every other pair, also a number against a text, by their string forms.
     const int order = m_collator.compare(left.toString(), right.toString());
